The lake thaw tests repeat the same scenario by hand. Three tests spell out freezing the lake, standing a worker on the ice and letting the spell run out. Six tests step on and then check separately that the water is back. One test steps a fraction of a second at a time in its own loop to see a worker reach the ice. Please state each of these sequences once, so that the tests show only what differs. Keep the simulated steps and every check. It is fine if a lake that stays frozen, or a worker who never crosses, now ends its test at once.

The tests in this fixture share one storyline: the lake is frozen, somebody is on the ice or near it, the spell runs out, and the water has to come back without catching anyone. The fixture already offers `StepDry` and `PutOnIce`, but the storyline itself is written out again in the test bodies. The reader has to compare near-identical lines to find what a given test is really about.

The clearest repetition is the group `Freeze()`, `PutOnIce()`, `EndFreezeIn(0.1f)` and `h.Step(4)`. It stands in the same order in the bell test, in the test without a bell and in the test that freezes again before the thaw. The flood cell test has the last two calls as well, with its own placement of the worker before them. The numbers 0.1 and 4 belong together: the first leaves a tenth of a second of the spell, and the second takes four steps of 1/30 s, which is just over 0.13 s. Nothing in the tests says so, and somebody who changes one of the two numbers in one test can easily overlook the other.

The second repetition is at the other end of the story. Six times a test calls `StepDry` for some seconds and then expects `lake->IsFrozen()` to be false. Those two lines form a single statement, namely that the water returns within that time and nobody is in it. Only the duration differs: 1 second in the crossing test, 30 for the worker on his way across, 15 after the second freeze and 10 in the remaining three.

The third awkward spot is the loop in the test of the worker still on his way across. It needs to stop as soon as he is in the lake's cells, but `StepDry` only knows a duration. So the loop asks for `1.0f / 30.0f` seconds, which `StepDry` multiplies by `30.0f` and truncates to an `int`. That gives 1 only because the float nearest to 1/30 lies slightly above it and the product rounds to exactly 1. Had the product come out a hair below 1, the call would take no step at all and the loop would spin 900 times without moving anything.

I therefore want the water check for a single step to exist by itself. `StepDryOnce` does one `h.Step()` and looks at each worker with the same condition as today: the lake is not frozen, the worker is not in a house, and his cell is in the lake. `StepDry` becomes a loop over it that stops at the first failure and returns that result. Its number of steps is computed by the same expression as before, so the callers that pass whole seconds get exactly the steps they get now.

On top of that, `StepDryUntil` takes a condition and a limit. It steps, returns the failure if somebody is in the water, and returns success once the condition holds. If the limit passes first, it fails with a text that names the limit. The harness has a `StepUntil` of its own, and I considered using it, but it steps without the water check and also tests its condition before the first step. Using it for the crossing would drop the check on exactly the stretch where it matters most.

Take the crossing as an example. Today the loop runs at most `30 * 30`, that is 900, rounds of one step each, and looks at `InLake(w)` after each one. With a limit of `30.0f` the new loop computes `30.0f * 30.0f`, which is exactly 900, and also looks after each step. If the worker reaches the lake on step 50, both versions stop after 50 steps. If he never does, both stop after 900. The test asserts just before that he is not in the lake, so there is no question of the condition already holding at the start.

For the return of the water I add `ThawsWithin`. It runs `StepDry` for the full time and only then asks whether the lake is still frozen. I deliberately do not let it stop at the first moment the ice is gone. Stopping early would shorten the time during which workers are watched, and what matters is also that nobody walks into the water after it is back. With 10 seconds it takes 300 steps, as the two separate lines do now, and a lake that is still frozen afterwards reports that it is still frozen after 10 s.

The tests wrap `ThawsWithin` in `ASSERT_TRUE`, and this changes one detail of how they fail. Today a worker in the water is fatal, while a lake that stays frozen is only an `EXPECT` failure and the remaining lines still run. Afterwards both are fatal. The same applies to the worker who never crosses, because the expectation on `crossed` becomes an assertion. I accept that: a test whose thaw never came can say little that is useful about the path, the sound or the house afterwards. No check disappears, and a passing test evaluates all of them as before.

In the flood cell test the order of two final checks changes with this. The frozen check now comes before `IsInHouse()`, where it came after it. No step is taken between the two, so they look at the same moment and the order cannot alter a result. It only decides which of the two is reported when both are wrong.

For the opening I add three small helpers. `RestAt` places a worker and puts him in `kWorkerRest`, which today is spelled out in `PutOnIce`, in the second freeze test and in the flood cell test. `EndFreeze` keeps the 0.1 s and the four steps together. `StrandOnIce` freezes the lake, rests the first worker at the lake's position, ends the freeze and returns him. With it `PutOnIce` has no callers left, so its lines move into `StrandOnIce` instead of staying behind as a second way to do half the job.

The four steps inside `EndFreeze` stay plain `h.Step(4)`, without the water check, because that is how the tests take them today. Running them dry would be a new check and not a tidying, and it deserves its own decision. The crossing test and the worker on his way across keep calling `EndFreezeIn(0.1f)` directly. They go straight into dry stepping after it, and four extra steps would shift their timing.

The second freeze test needs some care, since it puts the worker back on the ice after the first spell has ended. It must keep its assertion that `thawPending` is set before that, and it must keep `StepDry(39.0f)` followed by the expectation that the lake is still frozen. That is the one long wait where the ice has to hold, so `ThawsWithin` would be wrong there. Only the 15 seconds after it use the new form.

These tests are their own proof, so I do not plan a separate test for the helpers. They should pin down what they pin down now: the target is the bell or the house, the ice waits for whoever is on it, the new spell holds, and the water returns with nobody in it. When I review the result, I want to confirm that each duration (1, 10, 30, 39 and 15 seconds) is still the one its test had, and that the explanatory texts about the ice being clear and the worker going on across are still attached to the checks they explain.

@@ -54,22 +54,55 @@
     bool InLake(const cObject* man) const {
         return h.level->GetObjectCells(lake).Contains(man->GetCell());
     }
-    // Steps, failing at once should a worker ever stand in the water.
-    ::testing::AssertionResult StepDry(float seconds) {
-        for (int t = 0; t < static_cast<int>(seconds * 30.0f); ++t) {
-            h.Step();
-            for (cWorker* w : h.Workers()) {
-                if (!lake->IsFrozen() && !w->IsInHouse() && InLake(w))
-                    return ::testing::AssertionFailure()
-                           << "worker " << w->id << " in the water, state " << w->state;
-            }
+    // One step; fails should a worker stand in the water after it.
+    ::testing::AssertionResult StepDryOnce() {
+        h.Step();
+        for (cWorker* w : h.Workers()) {
+            if (!lake->IsFrozen() && !w->IsInHouse() && InLake(w))
+                return ::testing::AssertionFailure()
+                       << "worker " << w->id << " in the water, state " << w->state;
         }
         return ::testing::AssertionSuccess();
     }
-    cWorker* PutOnIce() {
+    // Steps, failing at once should a worker ever stand in the water.
+    ::testing::AssertionResult StepDry(float seconds) {
+        ::testing::AssertionResult dry = ::testing::AssertionSuccess();
+        for (int t = 0; dry && t < static_cast<int>(seconds * 30.0f); ++t)
+            dry = StepDryOnce();
+        return dry;
+    }
+    // Steps dry until `done` holds; fails when it never did in `limit` seconds.
+    template <class F>
+    ::testing::AssertionResult StepDryUntil(F done, float limit) {
+        for (int t = 0; t < static_cast<int>(limit * 30.0f); ++t) {
+            ::testing::AssertionResult dry = StepDryOnce();
+            if (!dry || done())
+                return dry;
+        }
+        return ::testing::AssertionFailure() << "not within " << limit << " s";
+    }
+    // Steps dry for all of `seconds`; the water must be back by then.
+    ::testing::AssertionResult ThawsWithin(float seconds) {
+        ::testing::AssertionResult dry = StepDry(seconds);
+        if (dry && lake->IsFrozen())
+            return ::testing::AssertionFailure() << "still frozen after " << seconds << " s";
+        return dry;
+    }
+    static void RestAt(cWorker* w, qor::cVec2 at) {
+        w->SetPosition(at);
+        w->SetState(kWorkerRest);
+    }
+    // The freeze runs out, with the few steps that takes.
+    void EndFreeze() {
+        EndFreezeIn(0.1f);
+        h.Step(4);
+    }
+    // Freezes the lake and lets the freeze end with a worker on the ice.
+    cWorker* StrandOnIce() {
+        Freeze();
         cWorker* w = h.Workers().front();
-        w->SetPosition(lake->GetPosition());
-        w->SetState(kWorkerRest);
+        RestAt(w, lake->GetPosition());
+        EndFreeze();
         return w;
     }
     cLevelHarness h;
@@ -88,24 +121,19 @@
     EXPECT_TRUE(goods->reachable) << "the way over the ice counts";
     EXPECT_FALSE(h.ClickOn(lake)) << "a lake takes no clicks";
     EndFreezeIn(0.1f);
-    ASSERT_TRUE(StepDry(1.0f));
-    EXPECT_FALSE(lake->IsFrozen());
+    ASSERT_TRUE(ThawsWithin(1.0f));
     EXPECT_FALSE(h.level->FindPath(way, w, goods, {}, false));
     EXPECT_EQ(h.host.Played(kSoundBonusStop), 1);
 }
 
 TEST_F(Thaw, AWorkerOnTheIceIsSentToTheBellAndTheWaterWaitsForHim) {
     Start("obstacles");
-    Freeze();
-    cWorker* w = PutOnIce();
-    EndFreezeIn(0.1f);
-    h.Step(4);
+    cWorker* w = StrandOnIce();
     ASSERT_FALSE(h.level->IsSpellActive(kSpellWaterFreeze));
     EXPECT_EQ(w->target, h.Find(u"bell")) << "state " << w->state;
     EXPECT_TRUE(lake->IsFrozen()) << "not while he stands on it";
     EXPECT_TRUE(h.level->thawPending);
-    ASSERT_TRUE(StepDry(10.0f));
-    EXPECT_FALSE(lake->IsFrozen()) << "the ice is clear: the water is back";
+    ASSERT_TRUE(ThawsWithin(10.0f)) << "the ice is clear: the water is back";
     EXPECT_FALSE(h.level->thawPending);
     EXPECT_FALSE(InLake(w));
 }
@@ -128,58 +156,40 @@
         2.0f));
     ASSERT_FALSE(InLake(w));
     EndFreezeIn(0.1f);
-    bool crossed = false;
-    for (int t = 0; t < 30 * 30 && !crossed; ++t) {
-        ASSERT_TRUE(StepDry(1.0f / 30.0f));
-        crossed = InLake(w);
-    }
-    EXPECT_TRUE(crossed) << "he went on across";
-    ASSERT_TRUE(StepDry(30.0f));
-    EXPECT_FALSE(lake->IsFrozen()) << "and the water came back once he was off the ice";
+    ASSERT_TRUE(StepDryUntil([&] { return InLake(w); }, 30.0f)) << "he went on across";
+    ASSERT_TRUE(ThawsWithin(30.0f)) << "and the water came back once he was off the ice";
 }
 
 TEST_F(Thaw, WithoutABellTheIceIsClearedTowardsTheHouse) {
     StartIsland("");
-    Freeze();
-    cWorker* w = PutOnIce();
-    EndFreezeIn(0.1f);
-    h.Step(4);
+    cWorker* w = StrandOnIce();
     EXPECT_EQ(w->target, h.Find(u"home"));
-    ASSERT_TRUE(StepDry(10.0f));
-    EXPECT_FALSE(lake->IsFrozen());
+    ASSERT_TRUE(ThawsWithin(10.0f));
 }
 
 TEST_F(Thaw, FreezingAgainBeforeTheThawKeepsTheIceForTheWholeNewSpell) {
     Start("obstacles");
-    Freeze();
-    cWorker* w = PutOnIce();
-    EndFreezeIn(0.1f);
-    h.Step(4);
+    cWorker* w = StrandOnIce();
     ASSERT_TRUE(h.level->thawPending);
-    w->SetPosition(lake->GetPosition());
-    w->SetState(kWorkerRest);
+    RestAt(w, lake->GetPosition());
     // The hero casts again while the ice waits to be clear.
     h.level->CastSpell(kSpellWaterFreeze);
     EXPECT_FALSE(h.level->thawPending);
     ASSERT_TRUE(StepDry(39.0f));
     EXPECT_TRUE(lake->IsFrozen()) << "the new freeze holds for its 40 s";
-    ASSERT_TRUE(StepDry(15.0f));
-    EXPECT_FALSE(lake->IsFrozen());
+    ASSERT_TRUE(ThawsWithin(15.0f));
 }
 
 TEST_F(Thaw, AnIdleWorkerOnAFloodCellGoesIntoTheHouseAtTheEnd) {
     StartIsland("flood 18 14  19 14\n");
     Freeze();
     auto* w = static_cast<cWorker*>(h.Find(u"w"));
-    w->SetPosition(CellCentre({18, 14}));
-    w->SetState(kWorkerRest);
+    RestAt(w, CellCentre({18, 14}));
     EXPECT_TRUE(h.level->InDanger(w, kDangerWater));
-    EndFreezeIn(0.1f);
-    h.Step(4);
+    EndFreeze();
     EXPECT_TRUE(w->goHomeLater || w->IsInHouse());
-    ASSERT_TRUE(StepDry(10.0f));
+    ASSERT_TRUE(ThawsWithin(10.0f));
     EXPECT_TRUE(w->IsInHouse());
-    EXPECT_FALSE(lake->IsFrozen());
 }
 
 }  // namespace
